A race whose taunt prefix contains an underscore never gets any taunts. An identifier is supposed to read IDS_TAUNT_, the prefix, an underscore and the kind name, but with the prefix "AB_C" no identifier in the string table is ever recognised. Such a race stays silent with no hint why. Prefixes with underscores should work, both as the race's own prefix and as the fallback. Where an identifier fits both prefixes, the longer one should decide. Races whose two prefixes contain no underscore must keep exactly the taunts they have now.

TauntKindOf removes the "IDS_TAUNT_" mark from an identifier and passes what remains to TakePart, which cuts at the next underscore. The first piece is compared with raceNameParsePrefix and raceNameParsePrefixFallback, and the second piece is converted to a TauntType. The first piece can therefore never contain an underscore, so a prefix that does contain one never compares equal. The comment above the function even says so. Nothing in the identifier format requires this limit; it comes only from cutting the text before looking at the prefix.

Take the prefix "AB_C" with an unrelated fallback and the identifier "IDS_TAUNT_AB_C_RandomThreat_2". After the mark is removed, rest is "AB_C_RandomThreat_2". TakePart returns "AB", which equals neither prefix, so the result is TauntType::Invalid. The same happens to every other identifier written for that race, and its lists stay empty unless the fallback supplies something. A race file with such a prefix looks correct and silently yields no taunts.

The code already knows both prefixes, so it has no need to guess where the race part ends. I want to test whether the remaining text begins with the prefix and whether the prefix is followed by an underscore or by the end of the text. That is the job of a small helper, TakePrefix, which removes the prefix and its separator on success and leaves the text unchanged on failure. With the example above, "AB_C" is removed and "RandomThreat_2" remains. Its first part, "RandomThreat", is the kind name, and the trailing "2" is ignored as it is today.

The check on the character after the prefix matters. With starts_with alone, the prefix "AB" would accept "ABC_RandomThreat", which belongs to another race, and then read the kind from the wrong position. Requiring the separator keeps the comparison as strict as the present equality test. For a prefix without an underscore the two tests agree: the text up to the first underscore equals the prefix exactly when the text begins with the prefix and then either ends or continues with an underscore.

The end-of-text case needs its own branch. Today "IDS_TAUNT_AB" with the prefix "AB" gives the race "AB" and an empty rest, and the empty kind name goes to EnumFromName, which reports it and gives Invalid. I keep that path by letting TakePrefix succeed with an empty text, so the malformed identifier is still reported. An empty prefix also behaves as before: it matches only when the remaining text is empty or begins with an underscore.

Once prefixes may contain underscores, both of a race's prefixes can fit one identifier. Suppose the race's own prefix is "AB_C" and the fallback is "AB". Today "IDS_TAUNT_AB_C_RandomThreat" is accepted through the fallback, the kind name is read as "C", and the conversion reports an unknown name and gives Invalid. If I simply tried the own prefix first, this arrangement would work, but the reverse one, with "AB" as the own prefix and "AB_C" as the fallback, would still read "C". Trying the longer prefix first gives RandomThreat in both arrangements, whichever field holds which prefix.

I considered trying one prefix, converting the kind, and moving on to the other prefix when the result is Invalid. That would also find the right kind, but EnumFromName reports every unknown name, so a perfectly good identifier could leave a false report behind. Choosing by length settles the matter before any conversion. The cost is that a prefix which itself ends in a kind name, such as "AB_RandomThreat" beside "AB", claims identifiers that the shorter prefix reads today. I accept that, because the longer prefix is the more specific statement of what the data means.

Splitting from the other end, by searching for a known kind name among the parts, is another possibility. It would have to cope with optional trailing parts such as "2", and it would put knowledge of the enumeration into the parsing. Comparing the whole prefix is simpler, and it follows the documented form of the identifier directly.

After this, only the kind name still needs cutting at an underscore, and nothing uses the text behind it. TakePart's in-out parameter and its special handling of npos therefore have no purpose, so I replace it with FirstPart, which returns the leading piece and modifies nothing. substr with npos as the count returns the whole text, so a kind name without a trailing number works unchanged. The comment that calls underscore prefixes impossible has to go, and the file comment should state the identifier format.

A test should pin down "AB_C" as the own prefix and as the fallback, with and without a trailing number. It should also cover "AB" and "AB_C" together in both arrangements, and check that "AB" still refuses "ABC_RandomThreat". One effect to keep in mind is that a race with such a prefix now has entries to draw from, so PickTaunt probably consumes a random value where the kind used to be empty. The overload without a stream argument draws from the presentation stream, which never feeds the simulation, so peers cannot drift apart through it.

@@ -2,6 +2,9 @@
  * Sorts string-table entries into per-kind taunt lists by taking their identifiers apart, then
  * draws one at random on request. The lists hold indices rather than text, so PickTaunt must be
  * given the same table that BuildTauntTable scanned. A null answer means there is nothing to say.
+ *
+ * An identifier reads IDS_TAUNT_<prefix>_<kind>, and whatever follows a further underscore is
+ * ignored. The prefix is compared whole, so it may contain underscores; a kind name may not.
  */
 #include "player/race/PlayerDiplomacyDef.h"
 
@@ -9,22 +12,38 @@
 #include "foundation/Core.h"
 #include "foundation/RandomStream.h"
 
+#include <utility>
+
 namespace Tarv {
 
 namespace {
 
 constexpr std::u16string_view kTauntIdMark = u"IDS_TAUNT_";
+// Stands between the parts of an identifier.
+constexpr char16_t kPartSeparator = u'_';
 
-// The text up to the next underscore (all of it when there is none), and
-// the rest after that underscore.
-std::u16string_view TakePart(std::u16string_view& text)
+// Takes the prefix and the separator after it off the front of the text. False, with the text
+// unchanged, when the prefix is not there as a whole: "ABC_X" does not have the prefix "AB".
+bool TakePrefix(std::u16string_view& text, std::u16string_view prefix)
 {
-    const size_t end = text.find(u'_');
-    const std::u16string_view part = text.substr(0, end);
-    // npos + 1 wraps to 0, so without this test a text with no underscore would stay whole instead
-    // of becoming empty.
-    text = end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
-    return part;
+    if (!text.starts_with(prefix))
+        return false;
+    const std::u16string_view rest = text.substr(prefix.size());
+    // The prefix may be all there is; the text is then left empty.
+    if (rest.empty()) {
+        text = rest;
+        return true;
+    }
+    if (rest.front() != kPartSeparator)
+        return false;
+    text = rest.substr(1);
+    return true;
+}
+
+// The text up to the next separator, all of it when there is none.
+std::u16string_view FirstPart(std::u16string_view text)
+{
+    return text.substr(0, text.find(kPartSeparator));
 }
 
 } // namespace
@@ -55,18 +74,23 @@
     }
 }
 
-// With the prefix "AB", "IDS_TAUNT_AB_X_2" is cut to "AB_X_2", then to race "AB" and kind name
-// "X"; the trailing "2" is ignored. A prefix that itself contains an underscore can never match,
-// since the race part ends at the first one.
+// With the prefix "AB", "IDS_TAUNT_AB_X_2" is cut to "AB_X_2", then to "X_2", whose first part "X"
+// is the kind name; the trailing "2" is ignored. With the prefix "AB_C", "IDS_TAUNT_AB_C_X_2"
+// names the kind "X" in the same way.
 TauntType PlayerDiplomacyDef::TauntKindOf(std::u16string_view id) const
 {
     if (id.find(kTauntIdMark) == std::u16string_view::npos || id.size() < kTauntIdMark.size())
         return TauntType::Invalid;
     std::u16string_view rest = id.substr(kTauntIdMark.size());
-    const std::u16string_view race = TakePart(rest);
-    if (race != raceNameParsePrefix.View() && race != raceNameParsePrefixFallback.View())
+    // The longer prefix is tried first: with "AB" and "AB_C" an identifier of the second fits both,
+    // and the shorter one would leave "C" as the kind name.
+    std::u16string_view longer = raceNameParsePrefix.View();
+    std::u16string_view shorter = raceNameParsePrefixFallback.View();
+    if (longer.size() < shorter.size())
+        std::swap(longer, shorter);
+    if (!TakePrefix(rest, longer) && !TakePrefix(rest, shorter))
         return TauntType::Invalid;
-    return EnumFromName<TauntType>(TakePart(rest));
+    return EnumFromName<TauntType>(FirstPart(rest));
 }
 
 const char16_t* PlayerDiplomacyDef::PickTaunt(TauntType kind, StringSystem& strings, RandomStream& random) const
